The screenshot tool always writes its whole set of pictures. Someone who changed one page of the window still waits for a backup of everything and has the stored backup folder overwritten. Let the command line name the wanted pictures by file name, as in `--only=root.png,playlist.png`. The backup should run, and the artwork player be opened, only if a named picture needs it. Refuse unknown names, and cover pictures without an artwork player, with an explanation and exit code 2. Without the option the same pictures are written. A failed connecting picture should also be reported on stderr.

The tool takes two or three folders and produces a fixed series of pictures. `main` checks that `arguments.size()` is 3 or 4, connects a window to the player, saves one picture after another, runs a backup through the sheet runner and finally calls `saveCovers` when a fourth argument is there. Nothing along that path can be left out, so a look at one changed page costs the whole series.

The expensive part is the backup. `frame.backupFromTree()` is called with the root selected, so everything on the player is copied just to get the pictures of the sheet. Before that, `main` stores the path of a `QTemporaryDir` under `kSettingDestinationFolder` in the default settings folder. That replaces the backup folder stored there, even for somebody who only wants to see the playlist page. Both the time and this side effect are worth avoiding when no picture of the sheet is wanted.

An option on the command line fits the tool best. I considered one switch per slow step, such as one that leaves the backup out, but the user would then have to know which step produces which picture. Naming the pictures is more direct, and the tool already prints their paths as it writes them. I therefore use the file names exactly as they are, including `.png`, so a name can be copied from earlier output.

The tool has to know which work each picture needs. I group the names into four arrays: pictures of the connected window, the one that needs only the open backup sheet, those that need a backup run, and those that need the second player. `kPictures` collects the four groups, so the check for unknown names and the decisions about the work use the same names.

`readRequest` separates arguments that start with `--only=` from the folders, wherever they stand. After that the old count check becomes a check for two or three folders, which matches the former 3 or 4 arguments including the program name. An existing call with plain folders therefore passes as before. Several `--only=` arguments add up, and a name given twice does no harm, because the list is only searched.

Take `pelmar-screenshots P O --only=playlist.png`. Under the present lines this has four arguments, so it is accepted, and the option is treated as the folder of the artwork player. The tool goes through the whole series, including the backup, and then calls `saveCovers` with `--only=playlist.png` as the player root, which probably finds no player. With the new lines `folders` holds `P` and `O`, `chosen` holds `playlist.png`, and the only file written is `playlist.png` in `O`. The backup is not started, and the exit code is 0 if the steps succeed.

Now take `--only=playlist` with the same folders. The name is in none of the groups, so `readRequest` prints that no picture is called "playlist", lists the known names, and `main` returns 2 before it creates the output folder. Treating it as a near miss and guessing would be friendlier in this one case, but a silent run that writes nothing is the result I most want to exclude. An empty `--only=` is refused in the same way, because `split` yields one empty name.

The cover pictures need one more check. If `album-cover.png` is named and only two folders are given, the tool cannot produce it, so the request is refused with a message that asks for `ARTWORK_PLAYER`. Without `--only`, two folders simply leave the covers out, as today. In the opposite case, with a third folder but no cover picture named, `saveCovers` is not called and that player is never opened.

The filter belongs in `save`, because every picture goes through that function or can easily be made to. `Output` replaces the bare `QDir` and carries the folder together with the chosen names, so the calls of the form `save(frame, out, "root.png")` can stay as they are. An unwanted picture counts as a success, so the accumulated `written` flag keeps its meaning.

I deliberately do not skip the selections in the tree. Selecting an item can leave branches expanded or scrolled, so `device-information.png` taken alone could otherwise differ from the one in a full series. For the same reason the overload of `save` for a window still processes events and grabs the window before it asks whether the picture is wanted. These steps are cheap beside a backup, and comparing a single picture with an older one stays meaningful. The first player must therefore still connect, even when just covers are asked for.

The sheet has two levels of cost. `backup-before-start.png` is saved before `beginPressed`, so if none of the run pictures is wanted the runner closes the sheet with `reject` right there and no copying starts. `backup-options.png` is the last picture before the sheet closes, so I count it among the run pictures and leave its place in the sequence alone. Taking it without a run would be faster, but whether the options page looks the same then would still have to be checked. Even when only the paused picture is wanted, the backup runs to its end, because the sheet refuses to close during a run.

The write of the destination setting moves next to `backupFromTree`, under the same condition. `SettingsStore` reads its file on every access, so the sheet that opens directly afterwards gets the temporary folder just as it does now. When no sheet picture is wanted, the stored folder stays untouched. The temporary directory itself is still created in every run and removed again at the end, which costs practically nothing.

The connecting picture is a special case, because it is a `QPixmap` caught by a timer and not a grab at the moment of saving. At present `main` saves it by hand, and if the pixmap is null or cannot be saved, `written` becomes false without any message. Splitting `save` into one overload for a pixmap and one for a window lets this picture use the same filter. It also gets the "cannot write" message that the others have, since saving a null `QPixmap` returns false. An unwanted connecting picture that was never caught no longer makes the tool fail.

A check of this should pin down the file set for a few calls. Two folders without the option give the eleven pictures of the first three groups; one window picture gives one file and an unchanged `DstFolder` setting. `backup-before-start.png` alone gives its file while the backup folder stays empty. An unknown name, an empty name and a cover picture without the second player each give exit code 2 and no output folder. Finally, a chosen `device-information.png` should look like the one from the full series.

@@ -3,20 +3,26 @@
 // during the connect, a photo album and a photo's preview, and the backup sheet before, during
 // (paused) and after a backup of everything, with its options page. Given a second player that
 // holds artwork, also an album with its cover beside the list and the album list with a cover
-// in each row.
+// in each row. --only=NAME[,NAME...] writes the named pictures alone; the backup then runs, and
+// the second player is opened, only when one of them needs it.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,69 @@
 
 namespace {
 
+// The pictures by the names of their files, grouped by what has to be done for them: showing the
+// connected window, opening the backup sheet, running the backup in it, and opening the second
+// player.
+constexpr std::array kWindowPictures{"connecting.png",         "root.png",
+                                     "artist.png",             "playlist.png",
+                                     "device-information.png", "photo-album.png",
+                                     "photo-preview.png"};
+constexpr std::array kSheetPictures{"backup-before-start.png"};
+constexpr std::array kRunPictures{"backup-paused.png", "backup-completed.png",
+                                  "backup-options.png"};
+constexpr std::array kCoverPictures{"album-covers.png", "album-cover.png"};
+constexpr std::array<std::span<const char* const>, 4> kPictures{kWindowPictures, kSheetPictures,
+                                                                kRunPictures, kCoverPictures};
+
+// What the command line asks for.
+struct Request {
+    QStringList folders;  // the player, the output and, if given, the player with artwork
+    QStringList chosen;   // the pictures --only names; empty when every picture is wanted
+};
+
+bool holds(std::span<const char* const> group, const QString& name) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// The request, or nothing, saying why, when it cannot be met.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QString only = "--only=";
+    Request request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(only)) {
+            request.chosen += arguments[i].mid(only.size()).split(',');
+        } else {
+            request.folders += arguments[i];
+        }
+    }
+    if (request.folders.size() != 2 && request.folders.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: pelmar-screenshots [--only=NAME[,NAME...]] PLAYER_FOLDER "
+                     "OUTPUT_FOLDER [ARTWORK_PLAYER]\n");
+        return std::nullopt;
+    }
+    for (const QString& name : request.chosen) {
+        if (std::none_of(kPictures.begin(), kPictures.end(),
+                         [&](std::span<const char* const> group) { return holds(group, name); })) {
+            std::fprintf(stderr, "pelmar-screenshots: no picture is called \"%s\"; there are:\n",
+                         qPrintable(name));
+            for (const std::span<const char* const> group : kPictures) {
+                for (const char* picture : group) {
+                    std::fprintf(stderr, "  %s\n", picture);
+                }
+            }
+            return std::nullopt;
+        }
+        if (holds(kCoverPictures, name) && request.folders.size() == 2) {
+            std::fprintf(stderr, "pelmar-screenshots: %s needs an ARTWORK_PLAYER\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 class PrintedMessages final : public pelmar::UserMessages {
   public:
     void information(std::string_view text) override {
@@ -86,15 +155,39 @@
     return true;
 }
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!window.grab().save(path)) {
+// Where the pictures go, and which of them are wanted.
+struct Output {
+    QDir folder;
+    QStringList chosen;  // empty when every picture is wanted
+
+    [[nodiscard]] bool wants(const QString& name) const {
+        return chosen.isEmpty() || chosen.contains(name);
+    }
+    [[nodiscard]] bool wantsAnyOf(std::span<const char* const> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const char* name) { return wants(name); });
+    }
+};
+
+// Writes the picture if it is wanted; false, saying so, when that fails.
+bool save(const QPixmap& picture, const Output& out, const QString& name) {
+    if (!out.wants(name)) {
+        return true;
+    }
+    const QString path = out.folder.filePath(name);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "pelmar-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Draws the window even when its picture is not wanted, so that the later pictures look the same
+// whichever are chosen.
+bool save(QWidget& window, const Output& out, const QString& name) {
+    QApplication::processEvents();
+    return save(window.grab(), out, name);
 }
 
 // Lets the window decode the covers it asked for and draw them.
@@ -119,7 +212,7 @@
 
 // The list of albums with their covers, the fullest album with a cover selected in it, and that
 // album opened.
-bool saveCovers(const std::string& playerRoot, const QDir& out) {
+bool saveCovers(const std::string& playerRoot, const Output& out) {
     const pelmar::SystemVolumes system;
     PrintedMessages messages;
     pelmar::app::CMainFrame frame(system, messages, playerRoot);
@@ -151,20 +244,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fprintf(stderr,
-                     "usage: pelmar-screenshots PLAYER_FOLDER OUTPUT_FOLDER [ARTWORK_PLAYER]\n");
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) {
         return 2;
     }
-    const QDir out(arguments[2]);
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "pelmar-screenshots: cannot create %s\n", qPrintable(out.path()));
+    const Output out{QDir(request->folders[1]), request->chosen};
+    if (!QDir().mkpath(out.folder.path())) {
+        std::fprintf(stderr, "pelmar-screenshots: cannot create %s\n",
+                     qPrintable(out.folder.path()));
         return 1;
     }
     const pelmar::SystemVolumes system;
     PrintedMessages messages;
-    pelmar::app::CMainFrame frame(system, messages, arguments[1].toStdString());
+    pelmar::app::CMainFrame frame(system, messages, request->folders[0].toStdString());
     frame.resize(1100, 700);
     frame.show();
 
@@ -182,13 +274,11 @@
     frame.connectCommand();
     watch.stop();
     if (frame.library().isConnected == 0) {
-        std::fprintf(stderr, "pelmar-screenshots: no player at %s\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "pelmar-screenshots: no player at %s\n",
+                     qPrintable(request->folders[0]));
         return 1;
     }
-    bool written = !connecting.isNull() && connecting.save(out.filePath("connecting.png"));
-    if (written) {
-        std::printf("%s\n", qPrintable(out.filePath("connecting.png")));
-    }
+    bool written = save(connecting, out, "connecting.png");
     pelmar::ui::CLeftView& tree = frame.tree();
     QTreeWidgetItem* root = tree.topLevelItem(0);
     written = save(frame, out, "root.png") && written;
@@ -207,14 +297,16 @@
 
     // The backup of everything goes to a folder that is removed again afterwards.
     const QTemporaryDir backup;
-    pelmar::SettingsStore(pelmar::SettingsStore::defaultFolder())
-        .writeString(pelmar::kSettingDestinationFolder, backup.path().toStdString());
     frame.setSheetRunner([&](QDialog& dialog) {
         auto& sheet = dynamic_cast<pelmar::ui::CBackupSheet&>(dialog);
         sheet.resize(560, 720);
         sheet.show();
         pelmar::ui::CBackupControlPage& page = sheet.controlPage();
         written = save(sheet, out, "backup-before-start.png") && written;
+        if (!out.wantsAnyOf(kRunPictures)) {
+            sheet.reject();
+            return;
+        }
         page.beginPressed();
         if (page.state() == pelmar::TransferState::Idle) {
             std::fprintf(stderr, "pelmar-screenshots: the backup was refused\n");
@@ -242,9 +334,13 @@
         sheet.reject();
     });
     tree.setCurrentItem(root);
-    frame.backupFromTree();
-    if (arguments.size() == 4) {
-        written = saveCovers(arguments[3].toStdString(), out) && written;
+    if (out.wantsAnyOf(kSheetPictures) || out.wantsAnyOf(kRunPictures)) {
+        pelmar::SettingsStore(pelmar::SettingsStore::defaultFolder())
+            .writeString(pelmar::kSettingDestinationFolder, backup.path().toStdString());
+        frame.backupFromTree();
+    }
+    if (request->folders.size() == 3 && out.wantsAnyOf(kCoverPictures)) {
+        written = saveCovers(request->folders[2].toStdString(), out) && written;
     }
     return written ? 0 : 1;
 }
